The about box constructor repeats several facts that have to agree. The minimum width and height are each written twice in code. The icon's row span is a literal that must match the number of texts beside it, and each text carries its own row number. The home-page address is converted to a string separately for the link and for opening it. State each of these once, and take the details of building the link out of the constructor, so that a later change to the box cannot leave the copies disagreeing. The box must look and behave as it does now.

The constructor works correctly today, so this is about how easily it could stop working. Several values appear in more than one place, and nothing ties the copies together. The worst case is the sizing at the end, where 317 and 153 go to setMinimumSize and then appear again inside the two std::max calls passed to resize. Someone who raises the width in one place and forgets the other gets whichever value is larger, with no warning.

The sizing code also takes three steps to reach one result. It sets a minimum, resizes to the larger of the minimum and sizeHint() in each dimension, and then calls setFixedSize(size()). The last call replaces the minimum with the final size and sets the maximum to match, so the earlier setMinimumSize has no lasting effect. The hint comes from the contents through the layout, and the widget's own minimum does not feed into it. I can therefore compute the final size first and fix it in a single call.

QSize::expandedTo does exactly what the pair of std::max calls does: it takes the larger width and the larger height independently. With a size hint of 300×180, the present lines resize to 317×180 and fix that, and sizeHint().expandedTo(kSmallestSize) also gives 317×180. With a hint of 400×100, both give 400×153. I keep the first example in the comment, because it shows that the dimensions are treated separately. The two std::max calls also go away, and since QSize is now named directly, I include its header.

The grid has a similar coupling. The icon gets a row span of 4 because four texts sit in column 1, and those texts are placed with the literal rows 0 to 3. If a fifth text went into row 4, the icon's cell would still end at row 3 until someone remembered to change the span. The comment above it repeats the same row range in words, so it would go stale too.

For the icon I use a row span of -1, which QGridLayout defines as extending to the bottom edge of the grid. It resolves that edge when it lays the items out, so the icon can still be added before the texts. With the present four texts the last row is row 3, which gives the same four rows as today. I could instead add the texts first and pass rowCount() as the span, but that would change the order of the items in the layout for no benefit.

The texts then go into column 1 through a loop over productName, m_versionLabel, dateLabel and homeLink, with a counter for the row. They get rows 0, 1, 2 and 3, as they do now. All four are QLabel pointers, so a braced list works directly as the range, and I include initializer_list for it. The labels are still created in the same order, and the column stretch and the horizontal spacing after the loop are unaffected.

The home-page address is converted with QString::fromLatin1(kHomePageAddress) in the constructor and again in onHomePageLink. The slot deliberately ignores the href that linkActivated passes, so what the link shows and what it opens agree only because both sites convert the same constant in the same way. A small file-local function, homePageAddress(), gives both a single source. I considered setOpenExternalLinks(true), which would make the slot unnecessary, but QLabel then opens the link itself instead of emitting linkActivated. That would change behaviour that a test may rely on, and onHomePageLink is declared in the class header, which stays as it is.

Most of the constructor's link code is label configuration: rich text, cursor, accessible name and interaction flags. I move it into a file-local makeHomePageLink(parent), which leaves the constructor with one line that creates the link and the connect call that follows. The calls on the label keep their order and arguments, including the text in which both %1 markers take the address. The connection stays in the constructor because it needs this and a private member function. Both functions and the size constant belong in an anonymous namespace, since no other file needs them.

Callers should notice nothing. versionLabel() returns m_versionLabel, which is still assigned in the constructor before the grid uses it. The link keeps frame as its parent, so ownership is unchanged.

A test should pin down the results that these duplicated values produce. The minimum and maximum size of the box should be equal, with a width of at least 317 and a height of at least 153. The grid should report the icon at row 0 with a span of four rows, and the texts in rows 0 to 3 of column 1. Activating the link, with a URL handler registered through QDesktopServices, should deliver exactly the address that the link has as its accessible name.

@@ -15,11 +15,40 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tw {
+
+namespace {
+
+// The box is never smaller than this, however little room its contents need.
+constexpr QSize kSmallestSize(317, 153);
+
+// The address as the link shows it and as the slot opens it.
+QString homePageAddress() {
+  return QString::fromLatin1(kHomePageAddress);
+}
+
+// A label that shows the home-page address as a link; the caller connects linkActivated.
+QLabel* makeHomePageLink(QWidget* parent) {
+  const QString home = homePageAddress();
+  auto* link = new QLabel(parent);
+  // Both %1 take the same value, so the link shows its own address as its text.
+  link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(home));
+  link->setTextFormat(Qt::RichText);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setAccessibleName(home);
+  // The keyboard flag lets Tab reach the link and Enter or Space activate it.
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return link;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -43,25 +72,18 @@
   productName->setFont(bold);
   m_versionLabel = new QLabel(QStringLiteral("Version ") + programVersion(), frame);
   auto* dateLabel = new QLabel(QStringLiteral("08 July 2002"), frame);
-  const QString home = QString::fromLatin1(kHomePageAddress);
-  auto* homeLink = new QLabel(frame);
-  // Both %1 take the same value, so the link shows its own address as its text.
-  homeLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(home));
-  homeLink->setTextFormat(Qt::RichText);
-  homeLink->setCursor(Qt::PointingHandCursor);
-  homeLink->setAccessibleName(home);
-  // The keyboard flag lets Tab reach the link and Enter or Space activate it.
-  homeLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  auto* homeLink = makeHomePageLink(frame);
   // linkActivated passes the href, but the slot ignores it and opens the address constant again.
   connect(homeLink, &QLabel::linkActivated, this, &AboutDialog::onHomePageLink);
 
   auto* grid = new QGridLayout(frame);
-  // The icon spans rows 0-3 of column 0; the stretch on column 1 gives the texts any spare width.
-  grid->addWidget(iconLabel, 0, 0, 4, 1, Qt::AlignTop);
-  grid->addWidget(productName, 0, 1);
-  grid->addWidget(m_versionLabel, 1, 1);
-  grid->addWidget(dateLabel, 2, 1);
-  grid->addWidget(homeLink, 3, 1);
+  // The row span of -1 takes the icon down to the last row, however many texts stand beside it;
+  // the stretch on column 1 gives the texts any spare width.
+  grid->addWidget(iconLabel, 0, 0, -1, 1, Qt::AlignTop);
+  int row = 0;
+  for (QLabel* text : {productName, m_versionLabel, dateLabel, homeLink}) {
+    grid->addWidget(text, row++, 1);
+  }
   grid->setColumnStretch(1, 1);
   grid->setHorizontalSpacing(16);
 
@@ -75,15 +97,12 @@
   layout->addWidget(frame, 1);
   layout->addWidget(okButton, 0, Qt::AlignHCenter);
 
-  setMinimumSize(317, 153);
-  // The size is at least 317×153 and larger where the contents need it, then fixed; a size hint of
-  // 300×180 gives 317×180.
-  resize(std::max(317, sizeHint().width()), std::max(153, sizeHint().height()));
-  setFixedSize(size());
+  // The contents can enlarge each dimension on its own; a size hint of 300×180 gives 317×180.
+  setFixedSize(sizeHint().expandedTo(kSmallestSize));
 }
 
 void AboutDialog::onHomePageLink() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageAddress)));
+  QDesktopServices::openUrl(QUrl(homePageAddress()));
 }
 
 }  // namespace tw
